Switching a style rule on in the panel makes the whole sheet be checked again for every enabled rule, although the findings of the rules that stayed on are already known for that text. On a long sheet this is wasted work, and known findings come back with new ids. Findings already held for the same text should be reused when rules are added or exchanged, in the order a full check gives. Also, when a request was answered from the kept result while another text was being checked, the late result must not displace that answer and cause another check.

`start` already looks at the kept result, but it takes only the readability from it. Inside the worker it calls `StyleChecker::analyze` with `key.rules`, so every rule runs again even when `m_result` holds the findings of most of them for the same text. The comment in `answerFromCache` states the property that makes this unnecessary: each rule finds its issues on its own. Today that property serves only to narrow a result when rules go off.

Take a kept result for the rule `filler` with issues at locations 40 and 90, and a request for `filler` and `spacing` on the same text, where `spacing` finds one issue at 60. The present code checks both rules and returns three issues with fresh ids. Under the new code `missing` is just `spacing`, the two `filler` issues are carried over, and the list is again 40, 60, 90. The two `filler` issues now keep their ids, which is a visible difference, and a welcome one for anything that refers to an issue by id.

The same handling covers an exchange of rules. If the kept rules are `filler` and `passive` and the request is for `passive` and `spacing`, the `passive` issues are kept, the `filler` issues are dropped, and `spacing` is checked. With a different text, or with no kept result, `found` is empty and `missing` equals `key.rules`, so `completed` returns exactly what one full check gives. The filtering loop from `answerFromCache` is now needed in two places, so it becomes a small helper, `ofRules`.

The delicate part is the order. The checker promises issues by position, and at one position by rule, with the order found kept within a rule. A stable sort by location and then by `StyleRule` reproduces this among the checker's own pattern rules, because their declaration order agrees with the order the checker describes. It also works between `comma` and `grammar`. For a proofing finding that meets a pattern finding at the same location I am less sure: the enum declares the proofing rules first, while the checker's description names them last.

I do not want to guess there, because a wrong guess would make the list depend on how the writer arrived at a set of rules. When such a pair shares a location, `completed` therefore asks the checker for all the rules and returns its list. Looking at neighbours is enough, since a group at one location that mixes both kinds must contain two adjacent issues of different kinds after sorting. That case costs an additional check of the missing rules, and all its issues get fresh ids, but it runs on the worker and should be uncommon.

I also considered keeping the widest result and deriving narrower ones from it, which would make switching a rule off and on again free. But `m_result` is also what callers read through `result()`, so it has to match the requested rules, and a second stored result would need a new member in the class. Checking the missing rules gains most of the benefit with the state that exists. The worker captures copies of the issue list and the rule sets, so it still touches nothing that belongs to the main thread.

The second problem is in `finished`, which always overwrites `m_result`. Suppose text A is kept, text B is being checked, and A is requested again, for example after an undo. That request is answered at once from the kept result. When B finishes, its result replaces A's, `answerFromCache` fails for the wanted key, and A is checked from scratch. Until that check ends, `result()` holds B's findings although A has already been announced.

The new condition stores the arriving result only when the kept one does not answer `m_wanted`. In the example A stays, B's result is dropped, and no further check starts. The code below the assignment is unchanged, so `ready` is still emitted after the run ends. I keep that repeated signal on purpose, because a listener may also look at `isRunning()` when it arrives.

Tests with a held runner should pin four things. Adding a rule gives the same rules, ranges and order as a full check, while the ids of the earlier issues survive. Exchanging rules leaves no issue of a rule that went off. A text with a proofing and a pattern finding at one location matches the full check. Finally, the sequence A, B, A leaves A's result in place after B finishes, with nothing running.

@@ -4,6 +4,7 @@
 #include "style/StyleChecker.h"
 
 #include <QPointer>
+#include <algorithm>
 
 namespace {
 
@@ -12,6 +13,42 @@
 bool sameText(const QString& a, const QString& b)
 {
     return (a.size() == b.size() && a.constData() == b.constData()) || a == b;
+}
+
+// The issues that `rules` found, in the order given.
+QList<StyleIssue> ofRules(const QList<StyleIssue>& issues, const QSet<StyleRule>& rules)
+{
+    QList<StyleIssue> kept;
+    for (const StyleIssue& issue : issues) {
+        if (rules.contains(issue.rule))
+            kept.append(issue);
+    }
+    return kept;
+}
+
+// The issues of `rules` in `text`, ordered as the checker orders them. `found` holds those
+// known already; only the rules in `missing` are still to be checked.
+QList<StyleIssue> completed(const QString& text, const QSet<StyleRule>& rules,
+                            const QSet<StyleRule>& missing, const QList<StyleIssue>& found)
+{
+    const QList<StyleIssue> added = StyleChecker::analyze(text, missing);
+    if (found.isEmpty())
+        return added;
+    QList<StyleIssue> all = found + added;
+    std::stable_sort(all.begin(), all.end(), [](const StyleIssue& a, const StyleIssue& b) {
+        if (a.range.location != b.range.location)
+            return a.range.location < b.range.location;
+        return a.rule < b.rule;
+    });
+    // Where a proofing finding and one of the checker's own patterns share a position, their
+    // order is the checker's to settle: it then checks all the rules together.
+    const QSet<StyleRule> proofing = StyleRules::proofing();
+    const auto unsettled = std::adjacent_find(
+        all.cbegin(), all.cend(), [&proofing](const StyleIssue& a, const StyleIssue& b) {
+            return a.range.location == b.range.location &&
+                   proofing.contains(a.rule) != proofing.contains(b.rule);
+        });
+    return unsettled == all.cend() ? all : StyleChecker::analyze(text, rules);
 }
 
 } // namespace
@@ -41,12 +78,7 @@
     if (!m_result->rules.contains(key.rules))
         return false;
     // Each rule finds its issues on its own, so fewer rules find a subset, in the same order.
-    QList<StyleIssue> kept;
-    for (const StyleIssue& issue : std::as_const(m_result->issues)) {
-        if (key.rules.contains(issue.rule))
-            kept.append(issue);
-    }
-    m_result->issues = kept;
+    m_result->issues = ofRules(m_result->issues, key.rules);
     m_result->rules = key.rules;
     return true;
 }
@@ -54,14 +86,20 @@
 void StylePanelAnalysis::start(const Key& key)
 {
     m_running = true;
-    // Readability does not depend on the rules: a change of rules alone reuses it.
+    // A change of rules alone reuses what is known of the text: readability does not depend
+    // on the rules, and the rules checked already would find the same issues again.
     std::optional<Readability> known;
-    if (m_result && sameText(m_result->text, key.text))
+    QList<StyleIssue> found;
+    QSet<StyleRule> missing = key.rules;
+    if (m_result && sameText(m_result->text, key.text)) {
         known = m_result->readability;
+        found = ofRules(m_result->issues, key.rules);
+        missing.subtract(m_result->rules);
+    }
     QPointer<StylePanelAnalysis> self(this);
     AnalysisRunner* runner = m_runner ? m_runner : &AnalysisRunner::threadPool();
-    runner->run(this, [self, key, known]() -> AnalysisRunner::Apply {
-        Result result{key.text, key.rules, StyleChecker::analyze(key.text, key.rules),
+    runner->run(this, [self, key, known, found, missing]() -> AnalysisRunner::Apply {
+        Result result{key.text, key.rules, completed(key.text, key.rules, missing, found),
                       known ? *known : Readability::analyze(key.text)};
         return [self, result = std::move(result)]() mutable {
             if (self)
@@ -73,7 +111,9 @@
 void StylePanelAnalysis::finished(Result result)
 {
     m_running = false;
-    m_result = std::move(result);
+    // A request answered while this ran keeps its answer: the late result must not displace it.
+    if (!m_wanted || !answerFromCache(*m_wanted))
+        m_result = std::move(result);
     if (!m_wanted)
         return;
     if (answerFromCache(*m_wanted))
